The rate, more-games and new-game buttons on the level complete screen ignore problems with their store links. If the setting behind a link is missing or empty, or the link is not handed on, nothing from this screen tells the maker which button or setting is at fault. Log a warning naming both in these cases. Links should still be tried, and the new-game click still counted.

RateBtnClicked, RateYes, MoreGames and NewGameLink each build a store address from a setting and pass it straight to eng::Url::Open. Two things can go wrong without this screen noticing. eng::App::Setting returns an empty string for a missing key, so a misspelt or absent setting probably yields a link with nothing after its id. Also, eng::Url::Open returns whether the link was handed on, and all four methods discard that result. The opener does log a refused link, but it receives only the address, so it cannot say which button or which setting produced it.

I want both checks in one helper, OpenStorePage, which takes the button's name, the setting key and the finished address. Three of the four buttons use StoreLinks::AppDetailsFromSetting, so a small OpenAppPage on top of the helper lets them state their key once. MoreGames calls OpenStorePage directly, because its address comes from StoreLinks::DeveloperPage. I keep the existing address builders rather than reading the setting and assembling the address here, so the addresses stay exactly what they are today.

Returning early on an empty setting would be the obvious alternative, but that changes what a click does: today the address is passed on even then. The weakness is the missing diagnosis, so I only add warnings. The two checks are independent. An empty setting does not prevent the link from being handed on, and a filled setting does not guarantee that it is. If both fail, both warnings appear, and each states a separate fact. NewGameLink still sends its progression event after the attempt whatever the outcome, so its comment about counting clicks remains true.

Take RateYes with ownPackageId absent and an opener that accepts the link. At present the link is handed on and this method reports nothing. With the helper the same link is handed on, preceded by the warning: RateYes: setting "ownPackageId" is missing or empty. Now take NewGameLink with newGamePackageId set to "com.example.game" and an opener that fails. At present the false result is dropped and the event is sent. With the helper a warning begins NewGameLink: store link from setting "newGamePackageId" was not opened, followed by the address, and then the event is sent as before. With a filled setting and a successful open, no warning is added.

A test can use LogCapture to pin down the warning for an empty setting on each of the four buttons, and RecordingUrlOpener to confirm that the link is still passed on. An opener whose Launch returns false covers the second warning, provided that eng::Url::Open passes that result through, which its declared contract suggests. The new-game case should also assert that the event is recorded when opening fails. No declaration in the header has to change, because the helpers are local to this source file and the button methods keep their signatures.

@@ -40,9 +40,31 @@
 
 void LevelComplete::NextBtnClicked() { eng::SceneManager::LoadScene("CarSelection"); }
 
-void LevelComplete::RateBtnClicked() { eng::Url::Open(StoreLinks::AppDetailsFromSetting("ownPackageId")); }
+namespace {
 
-void LevelComplete::RateYes() { eng::Url::Open(StoreLinks::AppDetailsFromSetting("ownPackageId")); }
+// Opens a store page whose address was built from the setting settingKey. Problems are only
+// reported, with the button and the setting to look at: the link is tried even when the setting
+// is empty.
+void OpenStorePage(std::string_view button, std::string_view settingKey, const std::string& url) {
+  if (eng::App::Setting(settingKey).empty()) {
+    eng::Log::Warning(eng::Str(button, ": setting \"", settingKey, "\" is missing or empty"));
+  }
+  if (!eng::Url::Open(url)) {
+    eng::Log::Warning(
+        eng::Str(button, ": store link from setting \"", settingKey, "\" was not opened: ", url));
+  }
+}
+
+// The same for an app-details page, whose setting holds a package id.
+void OpenAppPage(std::string_view button, std::string_view settingKey) {
+  OpenStorePage(button, settingKey, StoreLinks::AppDetailsFromSetting(settingKey));
+}
+
+}  // namespace
+
+void LevelComplete::RateBtnClicked() { OpenAppPage("RateBtnClicked", "ownPackageId"); }
+
+void LevelComplete::RateYes() { OpenAppPage("RateYes", "ownPackageId"); }
 
 void LevelComplete::RateClose() {}
 
@@ -53,11 +75,12 @@
 // The developer page is built from a query setting, unlike the other links, which are built from a
 // package id setting.
 void LevelComplete::MoreGames() {
-  eng::Url::Open(StoreLinks::DeveloperPage(eng::App::Setting("developerPageQuery")));
+  OpenStorePage("MoreGames", "developerPageQuery",
+                StoreLinks::DeveloperPage(eng::App::Setting("developerPageQuery")));
 }
 
 void LevelComplete::NewGameLink() {
-  eng::Url::Open(StoreLinks::AppDetailsFromSetting("newGamePackageId"));
+  OpenAppPage("NewGameLink", "newGamePackageId");
   // Sent without looking at the outcome of the open request, so it counts clicks and not pages
   // that really opened.
   eng::Analytics::ProgressionEvent(eng::ProgressionStatus::Start, "NewGameLinkClickedInLevelComplete1");
